Storing a new company list leaves the current company id untouched, even when the new list no longer names that company. The session can then hold a current company that the signed-in user cannot find among their companies, for instance after someone else signs in on the same machine once an earlier session has expired. When a stored list names companies but not the current one, the current company should afterwards load as absent, so that a new choice can be made. If the list cannot be stored, or does name the current company, the id must stay. A company chosen at the same moment on another thread must not be lost.

The company list and the current company id are two separate entries, and nothing ties them together. `store_auth_companies` passes the list to `store_record` under `kAuthCompanies` and returns, while `store_current_company_id` writes its text under `kCurrentCompanyId`. `load_current_company_id` then hands back whatever text is there. The id only makes sense as a member of the list, yet replacing the list never looks at the id.

The callers make this reachable. The restore path deletes the token, the user, the companies and the access list, but not the current company id, whereas sign-out deletes the id as well. So after a session ends through the restore path, the id can outlive its list. The next sign-in stores a fresh list beside it, and if that sign-in belongs to another user, or the user has lost access to the company, the two entries disagree.

Take a stored id of "c-2" and a new list with the ids "c-7" and "c-9". Under the present lines the list is written, and `load_current_company_id` still answers "c-2", which matches no entry in the list. Under the new lines the id is removed once the list is written, provided the store accepts the removal, and the load answers nullopt. If the new list holds "c-2" and "c-7" instead, both versions leave "c-2" in place, because the list names it.

One option is to check the id in `load_current_company_id` and answer nullopt when the list lacks it. I decide against that because the list can be older than the id. A user may select a company that was created after the list was last stored, and a check on load would hide that valid choice until the list is refreshed. It would also add a second keyring read to each load of the id. When a new list arrives, it is the freshest information about which companies exist for the user, so that is the right moment to judge the id.

Another option is to have the restore path delete the id too, or to make `delete_auth_companies` do it. That would cost a user whose session merely expired their selected company, even though the same user signing in again most likely wants to return to it. It would also miss the case where a list is replaced without being deleted first. I therefore keep the delete as it is, and give it a comment saying that the id survives on purpose and that the next stored list decides its fate.

The check must run only after a successful write. If the store refuses the list, for instance because it is too large, the earlier list stays, and the id was probably chosen from that one. Removing the id then would create a disagreement where there was none. The result of the list write is also what the caller gets back. A failed removal of the id goes through `remove_ignoring_failure`, since the list really has been stored, and reporting an error for it would be misleading.

An empty list needs a decision. `LoginResponse` treats the companies as optional, but `AuthPayload` has a plain vector, so an answer without companies probably ends up as an empty vector by the time it is stored. At this level I cannot distinguish "no companies" from "the server did not say". Dropping the id on such a list could erase a good selection at every sign-in, so an empty list leaves the id alone. Only a list that names at least one company is taken as evidence against the id.

Reading the id and then removing it introduces a race that the single write does not have. Suppose one thread stores the list with "c-7" and "c-9" and reads the old id "c-2", and another thread then stores "c-7". The first thread would go on to remove the entry and lose the new choice. The store allows calls from any thread, so I have to close that gap. A mutex held by `store_auth_companies` and by `store_current_company_id` does it: the new id is written either before the check, which then finds it in the list, or after the removal.

The mutex covers the list write as well as the check. Otherwise two lists stored at once could be written in one order and judged in the other, so that the last check would use a list that has already been replaced. The mutex cannot be a member of `SessionKeys`, because the commands construct a fresh object for each call and two calls would never share it. It therefore sits at namespace scope. `delete_current_company_id` does not need it: if both threads remove the entry, the second removal finds nothing, and that result is ignored.

An id that cannot be read needs no special handling. `load_text` answers nullopt for a missing entry and for a failed read alike, and in both cases there is nothing to compare, so the helper returns. The comparison is an exact match against `Company::id`, with no trimming or case folding, because the stored id is probably copied from a company record.

Tests with the in-memory store should pin down four outcomes. An id absent from a new list with entries loads as nullopt afterwards, and an id present in the list survives. An id also survives an empty list, and it survives a list that encodes to more than `kMaxValueBytes`, where the store call must still answer `TooLarge`. A further case should store an id that is missing from the existing list and check that it loads back unchanged, because that is the behaviour that rules out a check on load.

@@ -2,9 +2,13 @@
  * Gives the session's entries typed access on top of a credential store, one fixed key per entry.
  * The token and the company id are stored as plain text, the others as record text through
  * load_record() and store_record(). Loads turn every failure into nullopt, stores pass the store's
- * result on, and deletes drop it.
+ * result on, and deletes drop it. Storing a company list also removes a current company id that
+ * the new list does not name.
  */
 #include "store/session_keys.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "records/record_io.h"
 
@@ -18,6 +22,12 @@
 constexpr std::string_view kCurrentCompanyId = "current_company_id";
 constexpr std::string_view kAuthUserAccess = "auth_user_access";
 constexpr std::string_view kSavedLoginCreds = "saved_login_creds";
+
+// Held while a company list is stored and the current company id is checked against it, and while
+// a new id is stored. Without it, an id stored by another thread between the check and the removal
+// would be removed in place of the stale one. Callers make a SessionKeys per call, so a member
+// could not do this.
+std::mutex g_company_mutex;
 
 std::optional<std::string> load_text(CredentialStore& store, std::string_view key) {
     auto text = store.read(key);
@@ -49,6 +59,21 @@
 // and other errors are dropped as well, so a return does not prove that the entry is gone.
 void remove_ignoring_failure(CredentialStore& store, std::string_view key) { (void)store.remove(key); }
 
+bool names_company(const std::vector<records::Company>& companies, std::string_view id) {
+    return std::any_of(companies.begin(), companies.end(),
+                       [id](const records::Company& company) { return company.id == id; });
+}
+
+// Removes the current company id when `companies`, the list just stored, does not name it. The
+// caller holds g_company_mutex.
+void remove_unlisted_company_id(CredentialStore& store, const std::vector<records::Company>& companies) {
+    // An empty list may only mean that the server sent none, so it is no evidence against the id.
+    if (companies.empty()) return;
+    const auto id = load_text(store, kCurrentCompanyId);
+    if (!id || names_company(companies, *id)) return;
+    remove_ignoring_failure(store, kCurrentCompanyId);
+}
+
 }  // namespace
 
 std::optional<std::string> SessionKeys::load_auth_token() { return load_text(m_store, kAuthTokenKey); }
@@ -71,14 +96,23 @@
 Result<void> SessionKeys::store_auth_companies(const std::vector<records::Company>& companies) {
     // Replaces the whole list. To change one company, load the list, edit it and store it again;
     // of two such changes made at once, the later write wins.
-    return store_record(m_store, kAuthCompanies, companies);
+    const std::lock_guard<std::mutex> lock(g_company_mutex);
+    auto stored = store_record(m_store, kAuthCompanies, companies);
+    // After a failed write the earlier list still stands, so the id is left alone. The result is
+    // that of the list; a failure to remove the id is not reported.
+    if (stored) remove_unlisted_company_id(m_store, companies);
+    return stored;
 }
+// Leaves the current company id in place, so a user whose session ended comes back to the same
+// company after signing in. The next list stored decides whether the id is still good.
 void SessionKeys::delete_auth_companies() { remove_ignoring_failure(m_store, kAuthCompanies); }
 
 std::optional<std::string> SessionKeys::load_current_company_id() {
     return load_text(m_store, kCurrentCompanyId);
 }
 Result<void> SessionKeys::store_current_company_id(const std::string& id) {
+    // The id is not checked against the stored list, which may be older than the company.
+    const std::lock_guard<std::mutex> lock(g_company_mutex);
     return m_store.write(kCurrentCompanyId, id);
 }
 void SessionKeys::delete_current_company_id() { remove_ignoring_failure(m_store, kCurrentCompanyId); }
